The test of the style panel's sound set box does everything in one case. Without the shared test data, that case ends as skipped, although its checks of the box need no data. By then the second set is also still in force in the process. Please let the checks of the box and of the stored choice count without the shared data. Also cover what a user relies on: each set picked is still chosen after a restart, and the choice survives a visit to another destination that has no such box. A test should leave the first set behind.

The present case starts the program, chooses destination model 22, looks at the box, presses Key_Down on it, and checks OasMode, the stored setting and the box. Only then does it ask for the shared style file and call GTEST_SKIP when the file is missing. Everything up to that call needs nothing but the assembled program, yet its result depends on a file that may not be there.

Without the shared data, the present lines run like this. Key_Down sets OasMode to 1, GetSetting("Common", "OasMode") gives "1", the box shows index 1, and then the skip ends the body. If every check so far held, the report says skipped, so a reader cannot tell that the box was tested at all. Key_Up, which brings OasMode back to 0, comes after the skip and is not reached.

That early end has a second effect. OasMode is a variable of the process, and it holds 1 when the skipped case is over. Whether the base fixture resets it for the next test still has to be checked. I prefer not to depend on that, because I am about to add cases that deliberately pick the second set. A TearDown in OasSoundSet that calls AssembledProgram::TearDown and then assigns 0 to OasMode settles it for every case of this fixture, including one that stops halfway. I assign after the base has ended the program, so nothing that runs while the program closes can see or store my value.

The larger gap is in what "kept" means. The present check reads the setting back in the same run that saved it. If the value stayed in memory and never reached the settings file, GetSetting would still answer "1" and the check would pass. A user notices such a fault only after starting the program again. AssembledProgram offers Restart for this purpose: it ends the program and starts it again with the same files, and each start gets a fresh settings store.

So I add a case that picks a set, restarts, chooses the destination again if needed, and checks the set. It does this for set 1 and then for set 0. In the first pass the stored text is "1", and after the restart the box has to show index 1. In the second pass Key_Up stores "0", and after another restart the box has to show index 0. The second pass matters because it shows that a stored value can be replaced, and not just that a first value can be written.

OasMode alone would be weak evidence after a restart, since a process variable could simply have survived. For that reason the shared check looks at three things: OasMode, the text that GetSetting returns, and the box itself, which must be visible, hold two entries and show the expected index. The text comes from the store of the new start, so a choice that never reached the file shows up there as a text other than that of the set picked.

I do not know whether start-up brings back the last destination or a default one. The helper that chooses the destination therefore calls Choose only if DestinationModel is not already 22, and then asserts the model and that StylePanel is not null. This makes the restart case independent of that decision. If start-up does come back in model 22, the case also expects the box to be there at once, which is what a user would expect.

The second new case covers a visit to another destination. It picks the second set, goes to model 33 and compares the first entry of CmbModel with the name that the box had under model 22. The two names must differ. The stored setting must still be "1" there, and after the return to model 22 the box must show index 1 again. Since CmbModel also serves as the device list of other destinations, a mix-up between the two uses is a plausible fault, and this case would catch it.

The key press and the checks after it now appear in several cases, so I put them into PickSoundSet and ExpectSoundSet. The present lines check more after Key_Down than after Key_Up: the way back looks only at OasMode and the stored text. With one helper both directions also check that the box is visible, has two entries and shows the right index. The box is fetched through StylePanel each time, as the present lines already do after the first pick, because the destination starts again after a choice and the panel is new after a restart.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call ChooseTwoSetDestination and PickSoundSet inside ASSERT_NO_FATAL_FAILURE, so that a missing panel or a hidden box stops the case instead of leading to a null pointer or to misleading later failures. ExpectSoundSet is called plainly where it is the last step.

I considered only moving the skip to the top of the present case. That would make the report more honest, but it would lose the checks of the box completely on a machine without the data. Splitting keeps them running. The conversion case keeps the old test name, because that name describes the conversion exactly, and any filter that uses it still selects the part that needs the data. The case starts the program itself, since each test gets its own, and picks the second set before it asks for the style file.

With the shared data missing, the new result is three cases that run to their end and one that is skipped. The skipped one has picked the second set by then, and TearDown puts OasMode back to 0. With the data present, the conversion case picks set 1, saves the style, returns to set 0 with PickSoundSet and saves it again, so the order of its steps is as before.

I write the model numbers 22 and 33 as two named constants in the fixture, because the helper and the new cases share them and a bare number says nothing about why that model was chosen. The comment at the head of the file now also says that the choice outlasts a restart and a change of destination, since the cases below pin that down. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The Open Art System's two sound sets on the style panel: the user picks XG or Wersi in the
-// panel's box, the choice is kept in the settings and decides which sounds a converted style
+// panel's box, the choice is kept in the settings (it outlasts a restart of the program and a
+// visit to another destination) and decides which sounds a converted style
 // gets in the saved file.
 #include "support/ui/assembled_program.h"
 
@@ -62,6 +63,42 @@
         return *converter;
     }
 
+    // The destination model with the two sound sets, and one that has no such box.
+    static constexpr int kTwoSetModel = 22;
+    static constexpr int kOtherModel = 33;
+
+    // The set in force is a variable of the whole process: a test that picked the second one
+    // leaves the first behind, wherever it ended.
+    void TearDown() override {
+        AssembledProgram::TearDown();
+        OasMode = 0;
+    }
+
+    // Makes the model with the two sound sets the destination, unless start-up did already.
+    void ChooseTwoSetDestination() {
+        if (DestinationModel != kTwoSetModel) Choose(3, ConfigKeyOf(kTwoSetModel));
+        ASSERT_EQ(DestinationModel, kTwoSetModel);
+        ASSERT_NE(StylePanel(), nullptr);
+    }
+
+    // The set (0 the first, 1 the second) is in force, stored, and shown by the panel's box.
+    static void ExpectSoundSet(int set) {
+        EXPECT_EQ(OasMode, set);
+        EXPECT_EQ(GetSetting("Common", "OasMode"), std::to_string(set));
+        QComboBox* box = StylePanel()->CmbModel;
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentIndex(), set);
+    }
+
+    // Picks the other set with the arrow key, as the user does: the destination starts again
+    // with the box showing the set picked.
+    static void PickSoundSet(int set) {
+        QTest::keyClick(StylePanel()->CmbModel, set == 1 ? Qt::Key_Down : Qt::Key_Up);
+        Settle();
+        ExpectSoundSet(set);
+    }
+
     static void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton);
         Settle();
@@ -82,10 +119,9 @@
     }
 };
 
-TEST_F(OasSoundSet, ThePanelBoxChoosesTheSoundsAConvertedStyleIsSavedWith) {
-    Start();
-    Choose(3, ConfigKeyOf(22));
-    ASSERT_EQ(DestinationModel, 22);
+TEST_F(OasSoundSet, ThePanelBoxShowsBothSetsAndKeepsTheOnePicked) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoSetDestination());
     F_StyleControl* panel = StylePanel();
     ASSERT_NE(panel, nullptr);
     QComboBox* box = panel->CmbModel;
@@ -99,15 +135,44 @@
     EXPECT_LE(box->geometry().right(), panel->width()) << "the box sticks out of the panel";
     EXPECT_FALSE(box->geometry().intersects(panel->Tempo->geometry()));
 
-    // The user picks Wersi: kept, and the destination starts again with the box showing it.
-    QTest::keyClick(box, Qt::Key_Down);
-    Settle();
-    EXPECT_EQ(OasMode, 1);
+    // The user picks the second set, then the first again.
+    ASSERT_NO_FATAL_FAILURE(PickSoundSet(1));
+    ASSERT_NO_FATAL_FAILURE(PickSoundSet(0));
+}
+
+TEST_F(OasSoundSet, EachSetPickedIsStillChosenAfterARestart) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoSetDestination());
+    // The second set first; then the first one has to replace what is stored.
+    for (const int set : {1, 0}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ASSERT_NO_FATAL_FAILURE(PickSoundSet(set));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(ChooseTwoSetDestination());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundSet(set));
+    }
+}
+
+TEST_F(OasSoundSet, AVisitToAnotherDestinationLeavesTheChoiceAlone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoSetDestination());
+    const QString firstSet = StylePanel()->CmbModel->itemText(0).trimmed();
+    ASSERT_NO_FATAL_FAILURE(PickSoundSet(1));
+
+    // The other destination does not offer the sets, and the stored choice stays.
+    Choose(3, ConfigKeyOf(kOtherModel));
+    ASSERT_EQ(DestinationModel, kOtherModel);
+    EXPECT_NE(StylePanel()->CmbModel->itemText(0).trimmed(), firstSet);
     EXPECT_EQ(GetSetting("Common", "OasMode"), "1");
-    box = StylePanel()->CmbModel;
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(box->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoSetDestination());
+    ExpectSoundSet(1);
+}
+
+TEST_F(OasSoundSet, ThePanelBoxChoosesTheSoundsAConvertedStyleIsSavedWith) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoSetDestination());
+    ASSERT_NO_FATAL_FAILURE(PickSoundSet(1));
 
     const auto style = TestData("yamaha/8Beat.T160.STY");
     if (!style) GTEST_SKIP() << "no shared test data";
@@ -122,10 +187,7 @@
     }
 
     // Back to XG: the same style gets XG sounds and kits.
-    QTest::keyClick(StylePanel()->CmbModel, Qt::Key_Up);
-    Settle();
-    EXPECT_EQ(OasMode, 0);
-    EXPECT_EQ(GetSetting("Common", "OasMode"), "0");
+    ASSERT_NO_FATAL_FAILURE(PickSoundSet(0));
     const std::string xgFile = Home().Path() + "/XG set.sto";
     ConvertAndSave(*style, xgFile);
     const auto xgCodes = PlayingTrackCodes(xgFile);
